The group import test only reads with both group options set or with neither, so a reader that mixed up the recipe group and food group options would still pass. Cover each group option on its own, and recipe groups taken while foods are left out.

The "none" entry of `cases` passes `TImportOption::Foods` alone, and the other four entries pass `all`, which probably combines `RecipeGroups`, `Foods` and `FoodGroups`. Within the table, the two group options are therefore either both absent or both present. If the reader checked `FoodGroups` where it should check `RecipeGroups`, and the other way round, every entry would still give the expected lists. The options are separate choices for the person importing, so the test should tell them apart.

Two further entries next to "stored" do this, because the loop already compares recipe groups, food groups and the number of recipe groups. With `RecipeGroups | Foods`, the cake must have "Kuchen", the pastry "Teige", both foods no group, and there must be 2 recipe groups. With `Foods | FoodGroups`, both recipes must have no group, the flour "Backzutaten", the butter none, and there must be 0 recipe groups. A reader with the two options swapped passes "none" and "stored" today, but for `RecipeGroups | Foods` it would leave the cake without a group and put the flour into "Backzutaten", so the new entry fails.

Reading without `Foods` does not fit the table. The loop asserts that two foods were imported before it looks up the flour and the butter by identifier, so an import without foods would fail at that assertion. Making those checks conditional would complicate every entry for the sake of one case. A short block after the loop is simpler: it calls the fixture's `load` with `RecipeGroups` alone and checks the groups of both recipes, the 2 recipe groups, and that neither foods nor food groups arrive.

I leave out the combination of `FoodGroups` without `Foods`. Whether the reader then still creates the food groups has to be checked in the reader first, and a test should not fix a guess. The existing entries and their expected values stay as they are, and the program itself needs no change.

@@ -364,6 +364,11 @@
     const Case cases[] = {
         {"none", TImportOption::Foods, {}, {}, {}, {}, {}, {}, {}, 0},
         {"stored", all, {}, {}, {}, {"Kuchen"}, {"Teige"}, "Backzutaten", {}, 2},
+        // Each group option alone, so that one taken for the other is noticed.
+        {"recipe groups only", TImportOption::RecipeGroups | TImportOption::Foods, {}, {}, {}, {"Kuchen"}, {"Teige"},
+         {}, {}, 2},
+        {"food groups only", TImportOption::Foods | TImportOption::FoodGroups, {}, {}, {}, {}, {}, "Backzutaten",
+         {}, 0},
         {"given", all, "Import", "Vorrat", {}, {"Import"}, {"Import"}, "Vorrat", "Vorrat", 1},
         {"without regard to case", all, {}, {}, {"KUCHEN", "backzutaten"}, {"KUCHEN"}, {"Teige"}, "backzutaten", {}, 3},
         {"full", all, "Import", "Vorrat", full, {}, {}, {}, {}, 64},
@@ -388,6 +393,16 @@
         EXPECT_EQ(target.ImpFoods().FindByID(butter->ID())->GroupName(), c.butterGroup);
         EXPECT_EQ(target.ImpRecipeGroups().Count(), c.recipeGroupCount);
     }
+
+    // The recipes take their groups even when the foods are left out; apart from the table, whose
+    // checks look both foods up.
+    ASSERT_EQ(load(TImportOption::RecipeGroups), TFileResult::Success);
+    ASSERT_EQ(receiver.ImpRecipes().Count(), 2);
+    EXPECT_EQ(groupNamesOf(*receiver.ImpRecipes().Items(0)), QStringList({QStringLiteral("Kuchen")}));
+    EXPECT_EQ(groupNamesOf(*receiver.ImpRecipes().Items(1)), QStringList({QStringLiteral("Teige")}));
+    EXPECT_EQ(receiver.ImpRecipeGroups().Count(), 2);
+    EXPECT_EQ(receiver.ImpFoods().Count(), 0);
+    EXPECT_EQ(receiver.ImpFoodGroups().Count(), 0);
 }
 
 TEST_F(ExchangeFile, TheSourceGoesToEveryRecipeRead)
